The code-to-text table promises to keep entries in the order they were added, even when a code repeats. The tests add their codes in ascending order, so a table sorted by code would pass too. Pin insertion order and repeated codes for flag lookups and indexed access.

The table documents that entries keep the order they were added in and that a code may appear more than once. The present flag check expects "A, C, BC" for the argument 5, but Fill adds its codes in ascending order, so that result fits insertion order and code order equally well. The indexed checks end with null at index 3 and at index -1, and they probably have the same blind spot, because they start from the same Fill entries. A table that sorted its entries would go unnoticed.

For the flag lookup I want a separate test with its own small table, because reordering Fill would disturb the expectations of the other tests that use it. The new table gets 4 as "C", then 1 as "A", then 4 again as "C2". LookupFlags(5) must give "C, A, C2". A table sorted by code would give "A, C, C2", and one that kept a single entry per code would give "C, A", so one expectation separates both mistakes from the right behaviour. LookupFlags(4) must give "C, C2", which shows that the lookup does not stop at the first entry with a code, and LookupFlags(1) must give just "A".

For indexed access I extend the existing test after its out-of-range checks, since those rely on the table having three entries. Adding 0 as "Zero" and then 2 as "B2" brings the count to 5. Index 3, which is null before these additions, must then hold code 0, and index 4 must hold the second entry for code 2. Index 0 must still read "A", because a sorted insert would put "Zero" there.

The count needs an ASSERT, because the following lines dereference what GetAt returns, and GetAt gives null outside the table. The table itself needs no change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -36,6 +36,18 @@
   EXPECT_STREQ("B, BC", table.LookupFlags(2));
   // 5 & 6 is 4, so BC is included although bit 2 is not set in the argument.
   EXPECT_STREQ("A, C, BC", table.LookupFlags(5));
+}
+
+// Fill adds its codes in ascending order, so it cannot tell insertion order from code order. Here
+// the larger code comes first, and a repeated code gives the text of each of its entries.
+TEST(CodeTextTable, LookupFlagsKeepsInsertionOrder) {
+  CCodeTextTable table;
+  table.Add(4, "C");
+  table.Add(1, "A");
+  table.Add(4, "C2");
+  EXPECT_STREQ("C, A, C2", table.LookupFlags(5));
+  EXPECT_STREQ("C, C2", table.LookupFlags(4));
+  EXPECT_STREQ("A", table.LookupFlags(1));
 }
 
 TEST(CodeTextTable, EmptyTextsStillJoin) {
@@ -84,6 +96,15 @@
   }
   EXPECT_EQ(nullptr, table.GetAt(3));
   EXPECT_EQ(nullptr, table.GetAt(-1));
+  // Code 0 is smaller than the codes before it, and 2 is already there; both still go to the end.
+  table.Add(0, "Zero");
+  table.Add(2, "B2");
+  ASSERT_EQ(5, table.GetCount());
+  EXPECT_STREQ("A", table.GetAt(0)->m_strText);
+  EXPECT_EQ(0u, table.GetAt(3)->m_dwCode);
+  EXPECT_STREQ("Zero", table.GetAt(3)->m_strText);
+  EXPECT_EQ(2u, table.GetAt(4)->m_dwCode);
+  EXPECT_STREQ("B2", table.GetAt(4)->m_strText);
 }
 
 // The table and its array keep the object base's slots.
